A preview run can only print its result to standard output. Anyone who wants to keep the preview and apply it later has to redirect the stream, which also catches anything else the process prints there. Please let SDKWIRE_PREVIEW_FILE name a file that receives the preview instead. Unset or empty, it should change nothing. A real run that has it set should warn, before the work starts, that no preview is written. If SDKWIRE_REPORT gives the same path, the preview should still be printed, with a warning, so that it is not lost.

Today run_complete builds the preview text from disk_ and sends it to std::cout with a flush, and that is its only destination. The text is meant to be fed to patch -p1, so keeping it in a file is a natural thing to want. A shell redirection does that only roughly: it takes the whole of standard output, and it truncates the target before the program has started. If the run then stops with an error, a good preview from an earlier run is already gone.

I want a setting that picks the destination and nothing more. SDKWIRE_PREVIEW=1 stays the only way to ask for a preview, because preview_wanted() accepts that value and no other, and preview_ is fixed from it when the recorder is constructed. Letting SDKWIRE_PREVIEW_FILE switch the preview on as well would give two settings authority over whether a run changes the project, and the recording disk's mode would have to follow both. So the new setting is read by a small local function that returns the path, or nothing when the variable is unset or empty. The recorder needs no new member, and its header stays as it is.

The write has to go through real_disk(). During a preview the installed disk is a RecordingDisk that holds changes back, so writing through disk() would record the preview file in memory and leave nothing on the file system. replace_file on the real disk also writes the content beside the target and renames it into place, so a failure leaves an older preview intact. The text is complete before that call, so writing the file cannot influence the diffs it contains. When a run would change nothing and the text is empty, the file is still replaced, which keeps a stale preview from passing for the current one.

If the file cannot be written, I let the Error leave run_complete. The main program already answers an Error with run_stopped and finish(1), so the failure reaches the exit status and any report that was asked for. Catching it here and printing to standard output instead would hide from a script that the file it is waiting for is missing.

Setting only the file is the dangerous mistake. Someone who exports SDKWIRE_PREVIEW_FILE=wire.patch and forgets SDKWIRE_PREVIEW=1 probably expects a dry run and gets a real one. paths_read is the right moment to say so, since it is called once the paths are known and ahead of the run's work. warn prints its line whether or not notes are being taken, and adds it to the report when they are. The check has to sit before the early return for a missing report path, otherwise it would be silent in the commonest case. I keep it a warning and not an error, because a variable left over in an environment should not stop a build.

The other collision is with the report. finish runs after run_complete, so if both settings give the same path, the report would replace the preview. In that case I warn and print the preview as before. The comparison is by text, which catches the same value given twice but not two spellings of one file. I considered passing the path to check_report_location, but its messages are probably worded for the report, and that would mislead here.

Take SDKWIRE_PREVIEW=1 with SDKWIRE_PREVIEW_FILE=wire.patch. Under the present code the second variable has no effect and the diffs go to standard output. Under the new code wire.patch holds exactly that text, and run_complete prints nothing. With SDKWIRE_REPORT=wire.patch added, the diffs are printed again, a warning naming wire.patch goes to standard error, and the file is left for the report.

Tests should pin down that the file's content equals what is printed without the setting, and that an empty value still prints. They should also check that a real run with the setting warns and creates no such file, that a shared path prints the preview, and that an unwritable location gives exit status 1. The comment at the top of the file says that run_complete prints the preview, so it has to mention the file as well.

@@ -1,17 +1,34 @@
 /*
  * Ties the preview and the report to the course of a run. The constructor sets up the recording,
- * paths_read supplies the paths that later steps depend on, run_complete prints the preview, the
- * run_stopped overloads store an outcome, and finish adds the exit status and writes the report.
+ * paths_read supplies the paths that later steps depend on, run_complete prints the preview or
+ * writes it to the file that SDKWIRE_PREVIEW_FILE names, the run_stopped overloads store an
+ * outcome, and finish adds the exit status and writes the report.
  */
 #include "record/run_recorder.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/diagnostics/error.h"
 #include "platform/diagnostics/run_timings.h"
 #include "record/preview.h"
 
 namespace sdkwire {
+
+namespace {
+
+// The file that the environment names for the preview (SDKWIRE_PREVIEW_FILE=<path>); nothing when
+// it is unset or empty, and the preview is then printed. It only says where a preview goes:
+// whether the run is one stays with SDKWIRE_PREVIEW=1.
+std::optional<std::string> preview_file_wanted() {
+    const char* const path = std::getenv("SDKWIRE_PREVIEW_FILE");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(std::vector<std::string_view> arguments)
     : arguments_(std::move(arguments)), preview_(preview_wanted()), report_path_(report_wanted()) {
@@ -29,6 +46,11 @@
 
 void RunRecorder::paths_read(const RunPaths& paths) {
     paths_ = paths;
+    if (const std::optional<std::string> file = preview_file_wanted(); file && !preview_) {
+        // Said before the run's work: whoever names the file may take this run for a preview.
+        warn({"preview file ignored", *file,
+              "no preview is written here, since SDKWIRE_PREVIEW=1 is not set; this is a real run"});
+    }
     if (!report_path_) return;
     try {
         check_report_location(*report_path_);
@@ -50,6 +72,16 @@
     if (!preview_ || !paths_) return;
     const std::string text =
         timed("preview", [&] { return preview_text(*disk_, game_root(paths_->engine_ios_path), redaction()); });
+    const std::optional<std::string> file = preview_file_wanted();
+    if (file && file == report_path_) {
+        // finish would replace the preview with the report, so the preview is printed after all.
+        warn({"preview file shared", *file, "SDKWIRE_REPORT names this file too, so the preview is printed instead"});
+    } else if (file) {
+        // Goes to the real disk, since the installed one holds changes back in a preview. An Error
+        // goes on to the caller: a preview that could not be kept makes the run fail.
+        real_disk().replace_file(*file, text);
+        return;
+    }
     std::cout << text << std::flush;
 }
 
